When replacing an output file fails or falls back to writing in place, the caller learns one errno value at most, not which step it came from. Some failures are dropped entirely, such as a hidden new file that commit or abandon cannot remove. Setting `PANEL_OUTPUT_TRACE` to a non-empty value should print lines on standard error for the new file's creation, the fallback, and failures in writing in place, closing, renaming and removing. Without it, nothing more is printed. Also, `commit()` must not report `as_it_was` when growth from a failed space reservation cannot be cut off.

The results of `prepare()` and `commit()` carry one `error` each, and the code that fills them passes through several steps that can fail with the same number. In `open_replacement`, a full table of pending files returns `EMFILE`, and `open_in` returns its errno through the same `int`, which may also be `EMFILE` when the process has no descriptors left. Whoever reads the number cannot tell which of the two limits was met.

Other reasons never leave the code. When `folder_refuses(error)` holds and the target exists, `prepare()` goes on with `open_in_place`, and the `EACCES` or `EPERM` that caused it is forgotten. In `finish`, the result of `remove_in` is ignored in both places that call it, so a hidden new file can stay in the folder without a word. In `write_in_place`, a failure to put the old content back shows only as `as_it_was` being false, while `error` still holds the reason of the first failure.

A failure of `take_mode_of` is misleading in a different way. It sets `sink_.error`, yet `open_replacement` returns 0, so preparation succeeds and the error comes out later from `commit()`. There it looks like a failed write, although it is about permissions.

I could widen `output_commit` with a step and a second errno, but that type belongs to the interface that every caller uses, and each caller would then need new text to print it. Most of this is wanted only while somebody is looking for a cause. A trace that is switched on from outside gives that person the sequence of steps and leaves the interface as it is.

I also decide against printing these lines unconditionally. The paint programs prepare and commit output files too, and they probably own the terminal while they do so, so an unasked line on standard error could land in the middle of their screen. With `PANEL_OUTPUT_TRACE` as the switch, the user can redirect standard error first. An unset or empty variable prints nothing.

The switch is read at the start of every `prepare()`, before that call opens the folder. If standard error is closed, its descriptor number is free, and a file opened later may receive it; a trace line would then go into that file. So `trace_wanted` also asks `facts_of_file` about `standard_error()` and keeps the trace off when that fails. A Windows console should probably pass this check as well, but that still has to be checked there.

The trace must not disturb what it observes. Several of the traced places work with errno, and writing a line can change it, so `trace` saves errno on entry and restores it before returning. I still copy the value into `result.error` or `error` before tracing wherever the code returns it, because that makes the order obvious.

Each line is built in a fixed buffer of 1024 bytes and written with one call to `fd_byte_sink`. That needs no heap. Text that does not fit is cut, and one byte is always reserved for the line end. File names may contain control characters, so `add_name` turns bytes below 0x20 and the byte 0x7F into a question mark; a newline in a name cannot split a line. I print the errno value as a number, which `std::to_chars` does without another system call or a locale.

Take a target `menu.c` that exists and is writable, in a folder that refuses new files, with process number 4242. Today `open_in` fails with `EACCES`, which is 13 on Linux, and the file is opened in place without a trace of that value. With the variable set, the first line is `output file menu.c: cannot make a new file beside it: .menu.c.4242-0 (errno 13)`. The second is `output file menu.c: the folder takes no new file, trying to write it in place`. The preparation returns exactly what it returned before.

For the second example, suppose that a write in place fails with `ENOSPC`, 28 on Linux, and that putting the old content back then fails with `EIO`, which is 5. The present lines give `error` 28 and `as_it_was` false, and the 5 is lost. The new lines give the same result, and the trace shows `(errno 28)` on the line about the new content and `(errno 5)` on the line about the old content.

While tracing the failed reservation I find a result that is simply wrong. The code calls `cut_file` to take away what the reservation added, but ignores whether that worked and returns with `as_it_was` at its default, true. If the cut fails, the target may be longer than before while the caller is told that nothing changed. I assign the outcome of `cut_file` to `as_it_was`, just as the later path does with its own put-back. When the cut succeeds, the value is true as today.

For the leftover file I add `remove_new_file`, which both places in `finish` use. It stays silent on `ENOENT`, because a file that is already gone is no leftover. Taking the name out of the pending table still follows the removal, as now, whether or not the removal succeeded. Closing and renaming each get a line of their own as well, since both put their errno into the same `error` field.

A successful creation is traced too, with the name of the new file. That costs one line per replaced output, and it gives the later lines something to refer to: if a leftover is reported, its name has already appeared. It also shows that the trace is on, so that silence after it means that none of the traced steps failed.

A test should capture standard error in a folder without write permission and expect both lines when the variable is set, and an empty stream when it is unset or empty. Another should take write permission from the folder between `prepare()` and `abandon()` and expect the name of the leftover file; neither works when run as root. The failing cut is hard to provoke with a real file, so a test for `as_it_was` there probably has to wait for a way to make `cut_file` fail.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,79 @@
 
 // What a test runs between the check of a target and what follows it.
 void (*after_check)() = nullptr;
+
+// ---- Trace -------------------------------------------------------------------------
+
+// Whether lines about how outputs are written go to standard error: which
+// step failed, and the failures that the results have no room for. Asked for
+// by a PANEL_OUTPUT_TRACE that is not empty. Every prepare() looks again
+// before it opens anything: when standard error is closed, a file opened
+// later may get its descriptor, and must not get the trace.
+bool tracing = false;
+
+bool trace_wanted() {
+  const char* value = std::getenv("PANEL_OUTPUT_TRACE");
+  file_facts facts;
+  return value != nullptr && *value != '\0' && facts_of_file(standard_error(), facts);
+}
+
+// A line being put together without the heap; what does not fit is cut off,
+// with one byte kept for the line end.
+struct trace_line {
+  char bytes[1024];
+  std::size_t size = 0;
+
+  void add(std::string_view text) {
+    std::size_t taken = std::min(text.size(), sizeof bytes - 1 - size);
+    std::memcpy(bytes + size, text.data(), taken);
+    size += taken;
+  }
+  // Control characters become question marks, so that a name stays on its line.
+  void add_name(std::string_view name) {
+    for (const char& c : name) {
+      bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      add(std::string_view(control ? "?" : &c, 1));
+    }
+  }
+  void add_number(int number) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+};
+
+// Traces `what` about the target at `place`, with the name of its new file
+// and the errno value `error` where there are any. Leaves errno as it is.
+void trace(const file_place& place, std::string_view what, int error = 0,
+           std::string_view new_name = {}) {
+  if (!tracing) return;
+  int errno_before = errno;
+  trace_line line;
+  line.add("output file ");
+  line.add_name(place.name.view());
+  line.add(": ");
+  line.add(what);
+  if (!new_name.empty()) {
+    line.add(": ");
+    line.add_name(new_name);
+  }
+  if (error != 0) {
+    line.add(" (errno ");
+    line.add_number(error);
+    line.add(")");
+  }
+  line.bytes[line.size++] = '\n';
+  fd_byte_sink(standard_error()).write(line.bytes, line.size);
+  errno = errno_before;
+}
+
+// Removes the new file `name` beside the target at `place`; one that stays
+// behind is traced, as no result tells of it.
+void remove_new_file(const file_place& place, const char* name) {
+  if (!remove_in(place.folder, name) && errno != ENOENT) {
+    trace(place, "the new file cannot be removed and stays behind", errno, name);
+  }
+}
 
 // ---- Signals -----------------------------------------------------------------------
 
@@ -118,6 +192,7 @@
 
 output_preparation output_file::prepare(const char* path, std::initializer_list<int> inputs) {
   if (place_.folder >= 0) return {output_opening::cannot_create, EBUSY};
+  tracing = trace_wanted();
   if (!find_file_place(path, place_, target_, target_exists_)) return fail(errno);
   if (!facts_of_folder(place_.folder, folder_)) return fail(errno);
   if (target_exists_ && is_one_of(target_, inputs)) {
@@ -150,7 +225,10 @@
     sink_.keeping = leave_same_ && target_exists_;
     return {output_opening::ready, 0};
   }
-  if (target_exists_ && folder_refuses(error)) return open_in_place(inputs);
+  if (target_exists_ && folder_refuses(error)) {
+    trace(place_, "the folder takes no new file, trying to write it in place");
+    return open_in_place(inputs);
+  }
   return fail(error);
 }
 
@@ -159,18 +237,31 @@
   new_name_.folder = place_.folder;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name_new_file(new_name_.name, place_.name.view(), attempt);
-    if (!enter_pending(new_name_.folder, new_name_.name)) return EMFILE;
+    if (!enter_pending(new_name_.folder, new_name_.name)) {
+      // Not to be taken for a process that is out of descriptors.
+      trace(place_, "too many new files are pending already", EMFILE);
+      return EMFILE;
+    }
     // Private until it has the old file's mode.
     int fd = open_in(place_.folder, new_name_.name, O_WRONLY | O_CREAT | O_EXCL, old ? 0600 : 0666);
     if (fd >= 0) {
       sink_.fd = fd;
-      if (old != nullptr && !take_mode_of(fd, *old, special_dropped_)) sink_.error = errno;
+      trace(place_, "writing to a new file beside it", 0, new_name_.name);
+      if (old != nullptr && !take_mode_of(fd, *old, special_dropped_)) {
+        sink_.error = errno;
+        trace(place_, "the new file cannot be given its permissions, so commit() will fail",
+              sink_.error, new_name_.name);
+      }
       return 0;
     }
     int error = errno;
     take_out_pending(new_name_.name);
-    if (error != EEXIST) return error;
-  }
+    if (error != EEXIST) {
+      trace(place_, "cannot make a new file beside it", error, new_name_.name);
+      return error;
+    }
+  }
+  trace(place_, "every name tried for a new file is taken", EEXIST);
   return EEXIST;
 }
 
@@ -221,12 +312,15 @@
   }
   if (!read) {
     result.error = errno;
+    trace(place_, "the old content cannot be read, so nothing is written over it", result.error);
     return result;
   }
   if (!reserve_file_space(fd, static_cast<long long>(content.size()))) {
     result.error = errno;
+    trace(place_, "cannot make room for the new content in place", result.error);
     // What a failed reservation added is not the old content.
-    cut_file(fd, static_cast<long long>(old.size()));
+    result.as_it_was = cut_file(fd, static_cast<long long>(old.size()));
+    if (!result.as_it_was) trace(place_, "cannot be cut back to its old size", errno);
     return result;
   }
   std::size_t written = write_at(fd, 0, content.data(), content.size());
@@ -237,11 +331,14 @@
     return result;
   }
   result.error = errno;
+  trace(place_, "writing the new content in place failed", result.error);
   // Everything the new content reaches is put back: a write that failed
   // may not say how much of it got there.
   std::size_t changed = std::min(content.size(), old.size());
   result.as_it_was = write_at(fd, 0, old.c_str(), changed) == changed &&
                      cut_file(fd, static_cast<long long>(old.size())) && flush_file(fd);
+  // The result keeps the first reason; this second one is told here alone.
+  if (!result.as_it_was) trace(place_, "the old content cannot be put back", errno);
   return result;
 }
 
@@ -282,7 +379,7 @@
     close_file(sink_.fd);
     sink_ = {};
     if (method_ == method::replace) {
-      remove_in(place_.folder, new_name_.name);
+      remove_new_file(place_, new_name_.name);
       take_out_pending(new_name_.name);
     }
     close_place(place_);
@@ -299,14 +396,16 @@
   if (!close_file(sink_.fd) && result.done) {
     result = {.error = errno, .in_place = method_ == method::in_place,
               .as_it_was = method_ != method::in_place};
+    trace(place_, "closing what was written failed", result.error);
   }
   sink_ = {};
   if (method_ == method::replace) {
     // A signal after the rename finds no new file left to remove.
     if (result.done && !replace_in(place_.folder, new_name_.name, place_.name.c_str())) {
       result = {.error = errno};
-    }
-    if (!result.done) remove_in(place_.folder, new_name_.name);
+      trace(place_, "the new file cannot be renamed over it", result.error, new_name_.name);
+    }
+    if (!result.done) remove_new_file(place_, new_name_.name);
     take_out_pending(new_name_.name);
   }
   close_place(place_);
